The client archive benchmarks report a time even when the timed work failed. If grep counts nothing, or an export ends in an error box, the run still prints a normal-looking figure. An archive that cannot be read makes the find and export-window benchmarks open a real message box that nobody is there to close, and in the last-line benchmark an empty list or a failed read throws out of the benchmark. In these cases the run should be reported as an error stating what went wrong, without waiting for a click, so that a failure is never read as a speed.

These benchmarks exist to produce times that someone compares, so the worst thing they can do is print a plausible time for work that did not happen. At present none of them looks at the outcome of what it times. BM_GrepCount hands its loop to grepEach, the two find benchmarks hand theirs to findEach, and the export benchmarks call the window and move on. There is no call to SkipWithError in any of these bodies, so a failed run looks just like a fast one.

BM_ExportFile is the clearest case. Its handler answers by parity: asked++ % 2 gives Yes to the first box, No to the second, and so on. That assumes every click brings exactly two boxes, the export question and the offer to open the file. Suppose the spreadsheet cannot be written. The question takes asked 0 and gets Yes, the error box takes asked 1 and gets No, and the next click starts at asked 2 with Yes again. The parity survives, every iteration fails, and the benchmark reports the time of failing.

The parity can also slip. If the archive cannot be read when the window is shown, the access message takes asked 0. The first export question, if the window still asks it, then takes asked 1 and is answered No, so that click writes nothing and is timed all the same. I want the answer to depend on which box is asking rather than on how many came before. TExportWindow publishes its texts as kMsgDomanda and kMsgEsportate, and MessageRequest carries the text, so the handler can compare them. The window probably passes those constants unchanged; a normal run of BM_ExportFile confirms it, because any mismatch would turn that run into an error.

The other window benchmarks install no handler at all. Without one, Msg shows a real box, and the benchmark program runs Qt offscreen unless told otherwise, so a failed read in BM_FindThreeCriteria or BM_ExportWindowPainted would wait for a click that cannot come. Since every window benchmark needs the same answering, I put it in one small class, BoxAnswers, which installs the handler in its constructor and resets it in its destructor. It answers Yes to the export question, answers No to the offer to open the file while counting that file as written, and treats any other box as a failure whose first text it keeps.

Treating every other box as a failure is safe for a healthy run. The find benchmarks and the painted window have no handler today, so any box in them would already stop the run; a run that completes shows none. In BM_ExportFile the existing comment names just the two questions. The object is declared before the window in each body, so the window is destroyed while the handler is still in place. That matters because the handler captures this.

The failure is reported after the timed loop, through reportFailure, which passes the kept text to SkipWithError. I considered checking inside the loop, but findEach owns its loop, and checks there would add work to the timed part of the others. SkipWithError is allowed once the loop is over, and the program's own reporter already leaves runs with an error out of its figures. The text goes through simplified() because the program's messages contain paragraph breaks, which would split the console line.

For the export, the absence of a failure box is not quite enough, since a click could return without writing and without saying anything. So BM_ExportFile also compares written() with state.iterations(). With three iterations that all succeed, kMsgEsportate comes three times and the figure stands. If one click brings no such box, the count is 2 against 3 and the run becomes an error saying that an export wrote no file.

BM_GrepCount needs the output that grepEach discards, so I write the loop there and call grepCount directly, keeping the last result. The timed work stays one grep per iteration, with no additional untimed pass over a large file. If grep cannot be started, grepCount returns an empty array; today that is timed as an anchor close to zero, while now trimmed().toLongLong() gives 0 and the run is an error. An output of "125" followed by a newline gives 125 and the time is kept. The trimmed() call is there so that the newline cannot upset the conversion. A zero count is a fault too, because the generated archive always holds that surname.

BM_OpenTheLastLinesCard has a different weakness. It passes list->count() - 1 to recordOf, so an empty list gives row -1, and recordOf throws when the row names no line. Nothing in the body catches that, nor a read error in the loop. I check for a failure box and then for an empty list before the loop, and return after SkipWithError, which the library permits. A try around the loop turns a failed read into an error with the exception's own text, so the remaining benchmarks can still run.

To check this, an ordinary run should give figures for every benchmark and no errors. Then running without grep on the path should mark only BM_GrepCount as an error, and making the spreadsheet file unwritable should mark BM_ExportFile with the export's error text. An unreadable archive should end each window benchmark with the access message and no waiting. Names, sizes and registrations stay as they are, so existing filters keep working.

@@ -2,11 +2,13 @@
 // same file in the same run: a find with three criteria, a find that lists
 // every card, opening the last line's card, the export window shown and
 // painted, and the export file written.
+// Work that fails is reported as an error, not as a time.
 //   scripts/bench   (or build/bench/bench_client_archive)
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "archive/ArchivioSchede.h"
 #include "archive/ClientFields.h"
@@ -28,58 +30,114 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Answers the program's boxes while a benchmark runs: Yes to exporting, No to
+// opening the file. Any other box tells of work that failed; answered here,
+// it does not wait for a click that never comes.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        Msg::setHandler([this](const MessageRequest& request) { return answer(request); });
+    }
+    ~BoxAnswers() { Msg::resetHandler(); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The export files written so far.
+    qint64 written() const { return written_; }
+
+    // Makes the run an error when a box told of a failure; true then.
+    bool reportFailure(benchmark::State& state) const {
+        if (failure_.isEmpty()) return false;
+        state.SkipWithError(failure_.constData());
+        return true;
+    }
+
+private:
+    MsgAnswer answer(const MessageRequest& request) {
+        if (request.text == TfrmExpClienti::kMsgDomanda) return MsgAnswer::Yes;
+        if (request.text == TfrmExpClienti::kMsgEsportate) {
+            ++written_;
+            return MsgAnswer::No;
+        }
+        if (failure_.isEmpty()) failure_ = request.text.simplified().toUtf8();
+        return MsgAnswer::Ok;
+    }
+
+    qint64 written_ = 0;
+    QByteArray failure_;  // the text of the first failure box
+};
+
 // What the same search costs the plainest tool: count the lines holding the
 // surname in the same file.
 void BM_GrepCount(benchmark::State& state) {
     useArchive(state);
     const QString file = ProgramFolder::file(QStringLiteral("Contatti.pro"));
-    BenchRuns::grepEach(state, {QStringLiteral("-i"), QStringLiteral("rossi")}, file);
+    const QStringList arguments{QStringLiteral("-i"), QStringLiteral("rossi")};
+    QByteArray counted;
+    for (auto _ : state) benchmark::DoNotOptimize(counted = BenchRuns::grepCount(arguments, file));
+    // Nothing printed when grep did not run.
+    if (counted.trimmed().toLongLong() <= 0) state.SkipWithError("grep counted no line");
 }
 
 void BM_FindThreeCriteria(benchmark::State& state) {
     useArchive(state);
+    BoxAnswers boxes;
     BenchRuns::findEach<TfrmTrovaClienti>(
         state, {{"txtCliente", "rossi"}, {"txtComuneRes", "roma"}, {"txtOccupazione", "avv"}});
+    boxes.reportFailure(state);
 }
 
 void BM_FindListsEveryCard(benchmark::State& state) {
     useArchive(state);
+    BoxAnswers boxes;
     BenchRuns::findEach<TfrmTrovaClienti>(state);
+    boxes.reportFailure(state);
 }
 
 void BM_OpenTheLastLinesCard(benchmark::State& state) {
     useArchive(state);
+    BoxAnswers boxes;
     QWidget owner;
     TfrmTrovaClienti w(&owner);
     w.btnCercaClick();
+    if (boxes.reportFailure(state)) return;
     auto* list = w.findChild<TRecordList*>("lstRecords");
-    for (auto _ : state) {
-        const FoundRecord found =
-            RecordLines::recordOf(*list, list->count() - 1, ArchiveFiles::Clienti, ClientFields::get().layout());
-        benchmark::DoNotOptimize(found.position);
+    if (list->count() == 0) {
+        state.SkipWithError("the find listed no card");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            const FoundRecord found =
+                RecordLines::recordOf(*list, list->count() - 1, ArchiveFiles::Clienti, ClientFields::get().layout());
+            benchmark::DoNotOptimize(found.position);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 // From opening the export window to its grid painted on screen.
 void BM_ExportWindowPainted(benchmark::State& state) {
     useArchive(state);
+    BoxAnswers boxes;
     for (auto _ : state) {
         TfrmExpClienti w;
         w.show();
         benchmark::DoNotOptimize(w.grab());
     }
+    boxes.reportFailure(state);
 }
 
 // Writing the spreadsheet file of an export window already shown.
 void BM_ExportFile(benchmark::State& state) {
     useArchive(state);
-    int asked = 0;
-    // Yes to exporting, No to opening the file.
-    Msg::setHandler([&](const MessageRequest&) { return (asked++ % 2 == 0) ? MsgAnswer::Yes : MsgAnswer::No; });
+    BoxAnswers boxes;
     TfrmExpClienti w;
     w.show();
     for (auto _ : state) w.cmdEsportaClick();
-    Msg::resetHandler();
+    if (!boxes.reportFailure(state) && boxes.written() != state.iterations())
+        state.SkipWithError("an export wrote no file");
 }
 
 }  // namespace
